Converting a long list of codes does more work than the data needs. An array of 32-bit integers is read through an iterator, so a Python integer object is created and looked up for each element, and plain lists and tuples pass through the same machinery. We want native integer arrays read directly from their memory, and plain lists and tuples read without an iterator. This matters for callers who keep long code lists in arrays. The accepted inputs, resulting codes, exception types and messages must stay as they are, including for array subclasses and for arrays of other element types.

convert_code_list has one strategy for any sequence that is not a str. It asks for the length as a reservation hint, creates an iterator, and converts each item as it arrives. That strategy is general, and the general case must keep working. The cost lies in what each element goes through when the sequence already holds plain machine integers.

Take an array.array('I') holding 12101 and 11001, passed as the descriptors parameter. Under the present lines, the iterator builds a Python int for 12101, PyIter_Next hands it over, convert_code_item passes it on to convert_u32, and convert_bounded calls PyNumber_Index on it before reading it back into a long long. The value starts as four bytes in memory and ends as four bytes in the vector, with an object created and released in between. With the new lines, those four bytes are copied from the exported buffer, checked against the uint32_t range and pushed, so the vector again ends as 12101, 11001.

Lists and tuples have no such conversion to avoid, because their elements are already objects. What they can skip is the iterator object and, for int elements, the PyNumber_Index call. That gain is smaller, but a list is probably the most common argument here, and the code for it is a short loop. I therefore handle three shapes: exact lists and tuples by index, buffers of native integers in place, and everything else through the iterator as today.

The alternative suggested by the code is to speed up only the iterator loop. That keeps one path, but it cannot remove the per-element object, which is the real expense for arrays. Another option is PySequence_Fast, which turns any sequence into a list or tuple first. It would create all the objects at once for an array, and it would also read the whole sequence before the first bad element is noticed, so I leave it alone.

The main risk is that a buffer and an iterator may disagree. A class written in Python can inherit a buffer from an array type and still override how its elements are read, for example to treat some entries as masked. Reading the raw memory would then silently accept entries that iteration rejects. I guard against this with Py_TPFLAGS_IMMUTABLETYPE, which classes written in Python do not carry, so every such subclass still goes through the iterator. For types implemented in C, I assume that a one-dimensional integer buffer and iteration show the same values, which holds for array.array, memoryview and the basic numpy array.

The format check is deliberately narrow. Only a single native format character for a 16-bit or wider integer type is read in place, and the item size must match the C type. Formats with a byte-order prefix, floating-point formats, characters and structured records return no appender and fall back. An array.array('d') holding 1.0 therefore still reaches PyNumber_Index and still raises the prefixed TypeError. Single-byte formats also fall back, because CPython keeps small ints ready-made and little is gained there.

Dimensions matter too. A two-dimensional array iterates as rows, and each row then fails as a non-integer. Flattening it would turn an error into a result, so the appender is chosen only when ndim is 1. A zero-dimensional array takes the iterator path for the same reason and keeps its own error.

Range errors need the same text from both routes. At the moment the OverflowError is raised inside convert_bounded, with kOutOfRange after the parameter prefix. I move that into a small report helper and call it from the buffer loop as well. For an array.array('q') holding 12101 and -1, the present code pushes 12101 and then fails with "argument 'descriptors': out of range integral type conversion attempted". The new loop pushes 12101, finds that -1 does not fit uint32_t, and reports the identical text with the same partial vector. std::in_range compares correctly across signedness, so a negative element cannot wrap into a large valid code.

Splitting convert_bounded is the other structural change. The part that reads a long long and compares it with the maximum becomes its own function taking an int object. convert_bounded calls it directly when PyLong_Check succeeds, and otherwise calls PyNumber_Index first as it does now. For an int, PyNumber_Index yields the same value, so nothing observable changes for the u8 and u32 parameters that also go through this function.

The list loop has to tolerate mutation. An element with an __index__ method can run arbitrary Python code, and that code may shrink or extend the list being read. The list iterator handles this by checking the current size at each step, so my loop reads PyList_GET_SIZE on every pass and holds its own reference to the item while converting it. A tuple cannot change, so its loop can use a fixed count and borrowed items. Both paths require the exact type, because a subclass may define its own __iter__.

The buffer export must be released on each way out, including the range error and the fallback. A small owning class does this in its destructor, in the same spirit as PyRef. If the export is refused, for example by a released memoryview, the class clears that exception and the iterator path then raises whatever it raises today. While the export is held, the element loop runs no Python code, so the memory cannot be resized underneath it. The elements are copied with memcpy because a strided or offset buffer may be unaligned.

The reservation cap stays at 1 << 16 and moves to a shared constant, because the three paths all need it. It is still relevant for buffers: a broadcast array with a stride of zero can claim a huge length over a few bytes of memory. The helper adds the current size of out to the reservation, since codes are appended and out may already hold some. A failing length on the iterator path is still cleared and ignored.

No caller has to change. The "columns" and "descriptors" arguments both go through convert_code_list with the same signature, and str is still rejected before anything else is tried. An object that is not a sequence still gets the "Sequence" mismatch text.

A test should compare the three paths by passing the same codes as a list, a tuple, an array.array, a memoryview and a user-defined sequence, and expecting equal results. It should include a reversed memoryview slice for negative strides, an empty array, and the boundary values 4294967295 and 4294967296 in a 'q' array, where the first passes and the second raises OverflowError. It should also cover an array subclass with its own __iter__, whose values must win over the raw memory, and a list whose element shortens it during conversion.

@@ -1,7 +1,9 @@
 // Argument binding and conversion shared by every function and method.
 #include "lib/arg_parser.hpp"
 
+#include <cstring>
 #include <limits>
+#include <utility>
 
 namespace tarnwel::py {
 namespace {
@@ -9,6 +11,10 @@
 // Shared by every bounded conversion, so a u8 and a u32 parameter report an out-of-range value
 // with the same text after the "argument '<name>': " prefix.
 constexpr const char* kOutOfRange = "out of range integral type conversion attempted";
+
+// The most codes reserved on the strength of a claimed length; a longer list grows the vector as
+// its codes arrive.
+constexpr Py_ssize_t kMostReserved = 1 << 16;
 
 // Sets the exception and returns nullptr so a PyObject*-returning caller could return it directly;
 // the report helpers here ignore the result and return false instead.
@@ -111,26 +117,39 @@
   return false;
 }
 
-// Converts an integer-like object to unsigned 64 bits, failing for out-of-range
-// values with the caller's range text.
-bool convert_bounded(PyObject* object, const char* parameter, uint64_t maximum, uint64_t* out) {
-  // PyNumber_Index accepts int and objects with __index__ but rejects float, and its TypeError
-  // gets the parameter prefix.
-  PyRef index = PyRef::steal(PyNumber_Index(object));
-  if (!index) return prefix_pending_error(parameter);
+// Always false. Integers read from int objects and from buffers both report here, so the text does
+// not depend on how a value was stored.
+bool report_out_of_range(const char* parameter) {
+  PyErr_Format(PyExc_OverflowError, "argument '%s': %s", parameter, kOutOfRange);
+  return false;
+}
+
+// Reads an int object (subclasses included) as unsigned 64 bits, failing for values outside
+// 0..maximum.
+bool bounded_from_int(PyObject* integer, const char* parameter, uint64_t maximum, uint64_t* out) {
   int overflow = 0;
   // The overflow flag replaces an exception for values outside long long, so an oversized value of
   // either sign reaches the same OverflowError text as a small negative one.
-  const long long value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+  const long long value = PyLong_AsLongLongAndOverflow(integer, &overflow);
   // -1 is a legitimate result, so only a pending exception marks failure.
   if (value == -1 && PyErr_Occurred()) return prefix_pending_error(parameter);
   // With maximum 255: 255 passes, while 256 and -1 both raise OverflowError.
   if (overflow != 0 || value < 0 || static_cast<unsigned long long>(value) > maximum) {
-    PyErr_Format(PyExc_OverflowError, "argument '%s': %s", parameter, kOutOfRange);
-    return false;
+    return report_out_of_range(parameter);
   }
   *out = static_cast<uint64_t>(value);
   return true;
+}
+
+// Converts an integer-like object to unsigned 64 bits, failing for values outside 0..maximum.
+bool convert_bounded(PyObject* object, const char* parameter, uint64_t maximum, uint64_t* out) {
+  // An int is its own index, so the common case needs no extra call.
+  if (PyLong_Check(object)) return bounded_from_int(object, parameter, maximum, out);
+  // PyNumber_Index accepts objects with __index__ but rejects float, and its TypeError gets the
+  // parameter prefix.
+  PyRef index = PyRef::steal(PyNumber_Index(object));
+  if (!index) return prefix_pending_error(parameter);
+  return bounded_from_int(index.get(), parameter, maximum, out);
 }
 
 bool convert_code_item(PyObject* item, const char* parameter, std::vector<uint32_t>* out) {
@@ -138,6 +157,129 @@
   if (!convert_u32(item, parameter, &code)) return false;
   out->push_back(code);
   return true;
+}
+
+// Makes room for `claimed` more codes, up to kMostReserved. The length is only a hint: a sequence
+// may claim any length it likes, and so may a buffer whose stride is zero.
+void reserve_codes(Py_ssize_t claimed, std::vector<uint32_t>* out) {
+  out->reserve(out->size() +
+               static_cast<size_t>(claimed < kMostReserved ? claimed : kMostReserved));
+}
+
+// For an exact list. An element's __index__ may change the list, so the size is read again on every
+// pass and the item is kept alive during its conversion, as the list's own iterator would do.
+bool append_from_list(PyObject* list, const char* parameter, std::vector<uint32_t>* out) {
+  reserve_codes(PyList_GET_SIZE(list), out);
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+    const PyRef item = PyRef::borrow(PyList_GET_ITEM(list, i));
+    if (!convert_code_item(item.get(), parameter, out)) return false;
+  }
+  return true;
+}
+
+// For an exact tuple, which cannot change and keeps its items alive.
+bool append_from_tuple(PyObject* tuple, const char* parameter, std::vector<uint32_t>* out) {
+  const Py_ssize_t count = PyTuple_GET_SIZE(tuple);
+  reserve_codes(count, out);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (!convert_code_item(PyTuple_GET_ITEM(tuple, i), parameter, out)) return false;
+  }
+  return true;
+}
+
+// For any other sequence.
+bool append_from_iterator(PyObject* object, const char* parameter, std::vector<uint32_t>* out) {
+  const Py_ssize_t hint = PySequence_Size(object);
+  // A failing length is not an error: the object is still iterated, just without a reservation.
+  if (hint < 0) {
+    PyErr_Clear();
+  } else {
+    reserve_codes(hint, out);
+  }
+  PyRef iterator = PyRef::steal(PyObject_GetIter(object));
+  if (!iterator) return prefix_pending_error(parameter);
+  // PyIter_Next returns null both at the end and on error; the check after the loop tells the two
+  // apart. A bad element stops the loop, leaving earlier codes in `out`.
+  while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
+    if (!convert_code_item(item.get(), parameter, out)) return false;
+  }
+  return !PyErr_Occurred() || prefix_pending_error(parameter);
+}
+
+// Holds a read-only export of an object's buffer, with format and strides, for one scope.
+class HeldBuffer {
+ public:
+  // A refused export leaves no exception pending, because the caller has another way to read the
+  // object.
+  explicit HeldBuffer(PyObject* object)
+      : held_(PyObject_GetBuffer(object, &view_, PyBUF_RECORDS_RO) == 0) {
+    if (!held_) PyErr_Clear();
+  }
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+  ~HeldBuffer() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+
+  bool held() const { return held_; }
+  // Meaningful only while held() is true.
+  const Py_buffer& view() const { return view_; }
+
+ private:
+  Py_buffer view_{};
+  bool held_;
+};
+
+// Whether the buffer of `object` may stand in for iterating it. A class written in Python can
+// inherit a buffer and still override how its elements are read; such classes are never immutable
+// types, so they are left to the iterator.
+bool buffer_matches_iteration(PyObject* object) {
+  return PyObject_CheckBuffer(object) &&
+         PyType_HasFeature(Py_TYPE(object), Py_TPFLAGS_IMMUTABLETYPE);
+}
+
+using AppendElements = bool (*)(const Py_buffer& view, const char* parameter,
+                                std::vector<uint32_t>* out);
+
+// Appends the elements of a one-dimensional buffer of Element. The stride may be negative or leave
+// elements unaligned, hence the memcpy. A bad element stops the loop, leaving earlier codes in
+// `out`, as on the iterator path.
+template <class Element>
+bool append_elements(const Py_buffer& view, const char* parameter, std::vector<uint32_t>* out) {
+  const char* first = static_cast<const char*>(view.buf);
+  const Py_ssize_t count = view.shape[0];
+  reserve_codes(count, out);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    Element element;
+    std::memcpy(&element, first + i * view.strides[0], sizeof(Element));
+    if (!std::in_range<uint32_t>(element)) return report_out_of_range(parameter);
+    out->push_back(static_cast<uint32_t>(element));
+  }
+  return true;
+}
+
+template <class Element>
+AppendElements appender_of(const Py_buffer& view) {
+  if (view.itemsize != static_cast<Py_ssize_t>(sizeof(Element))) return nullptr;
+  return &append_elements<Element>;
+}
+
+// The reader for a buffer's element type, or nullptr when the buffer has to be iterated: any other
+// number of dimensions, a byte-order prefix, and elements that are not integers of 16 bits or more.
+AppendElements appender_for(const Py_buffer& view) {
+  if (view.ndim != 1 || view.format == nullptr) return nullptr;
+  if (view.format[0] == '\0' || view.format[1] != '\0') return nullptr;
+  switch (view.format[0]) {
+    case 'h': return appender_of<short>(view);
+    case 'H': return appender_of<unsigned short>(view);
+    case 'i': return appender_of<int>(view);
+    case 'I': return appender_of<unsigned int>(view);
+    case 'l': return appender_of<long>(view);
+    case 'L': return appender_of<unsigned long>(view);
+    case 'q': return appender_of<long long>(view);
+    case 'Q': return appender_of<unsigned long long>(view);
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -236,30 +378,23 @@
 }
 
 // A str must be rejected up front because it is itself a sequence and would otherwise be iterated
-// character by character. Codes are appended, so `out` is not cleared first.
+// character by character. Codes are appended, so `out` is not cleared first. The ways of reading
+// below differ only in cost: they give the same codes and the same errors.
 bool convert_code_list(PyObject* object, const char* parameter, std::vector<uint32_t>* out) {
   if (PyUnicode_Check(object)) {
     PyErr_Format(PyExc_TypeError, "argument '%s': Can't extract `str` to `Vec`", parameter);
     return false;
   }
   if (!PySequence_Check(object)) return type_mismatch(object, parameter, "Sequence");
-  // The length is only a hint: a sequence may claim any length it likes.
-  constexpr Py_ssize_t kMostReserved = 1 << 16;
-  const Py_ssize_t hint = PySequence_Size(object);
-  // A failing length is not an error: the object is still iterated, just without a reservation.
-  if (hint < 0) {
-    PyErr_Clear();
-  } else {
-    out->reserve(static_cast<size_t>(hint < kMostReserved ? hint : kMostReserved));
-  }
-  PyRef iterator = PyRef::steal(PyObject_GetIter(object));
-  if (!iterator) return prefix_pending_error(parameter);
-  // PyIter_Next returns null both at the end and on error; the check after the loop tells the two
-  // apart. A bad element stops the loop, leaving earlier codes in `out`.
-  while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
-    if (!convert_code_item(item.get(), parameter, out)) return false;
-  }
-  return !PyErr_Occurred() || prefix_pending_error(parameter);
+  // Subclasses of list and tuple may define their own __iter__, so only the exact types qualify.
+  if (PyList_CheckExact(object)) return append_from_list(object, parameter, out);
+  if (PyTuple_CheckExact(object)) return append_from_tuple(object, parameter, out);
+  if (buffer_matches_iteration(object)) {
+    const HeldBuffer buffer(object);
+    const AppendElements append = buffer.held() ? appender_for(buffer.view()) : nullptr;
+    if (append != nullptr) return append(buffer.view(), parameter, out);
+  }
+  return append_from_iterator(object, parameter, out);
 }
 
 bool check_instance(PyObject* object, PyTypeObject* type, const char* parameter) {
